The hang-up fault should behave like a line that has really gone dead. Today the printer cuts its first longer answer in half and reports the hang-up, yet a request already on its way is still carried out, its answer still becomes readable, and the bytes that never arrived still count as pending input. From the moment of the hang-up, later input bytes should be lost, no new answer byte should appear, and pending input should be zero. The half answer sent before the hang-up must stay readable, so tests can see what a disconnect leaves behind.

The hang-up fault is only half simulated. `answer()` halves the first answer of two or more bytes and sets `m_hangUpNs` to 1000 ns after its last byte. After that, neither the loop that feeds received bytes nor the loop that queues answer bytes compares its times with `m_hangUpNs`. A request written before the hang-up therefore keeps its full effect, even when it arrives afterwards.

An example shows this at 9600 baud on both sides, with a turnaround of 300 µs, where a byte lasts 1,041,666 ns. The tool writes at 0 ms a six-byte request whose full answer would be 7 bytes, followed directly by a one-byte status query. The request ends at 6,249,996 ns, so its answer starts at 6,549,996 ns. Three bytes survive, the last one due at 9,674,994 ns, and the hang-up falls at 9,675,994 ns. The status query arrives at 7,291,662 ns, and its answer waits behind the half answer until 10,716,660 ns. Today that byte is queued, so a late `takeOutputNs` returns four bytes. With the check in the queueing loop it returns three.

The receiving side needs the same rule. Suppose a second six-byte request follows the first one instead of the status query. Its third byte arrives at 9,374,994 ns, before the hang-up, but its fourth arrives at 10,416,660 ns, after it. Today all six are passed to `feed()`, so the printer can carry out a request that never arrived whole. I stop the loop at the first byte for which `hungUpNs` is true. The bytes behind it arrive later still, so `break` is enough and there is no need to look at the rest.

The check has to sit inside the loop, because the hang-up time may be set by a `feed()` call a few iterations earlier in the same write. A test of the time of writing would miss exactly this case. For the same reason I compare arrival times rather than drop everything once `m_hangUpNs` is set: a byte that arrives before the hang-up has really reached the printer and should still count.

In `answer()` the check uses each byte's due time. The answer that causes the hang-up is safe from it, because `m_hangUpNs` is assigned only after its loop has finished. Later answers normally start behind the half answer, so they lose every byte at ordinary speeds. I considered returning early from `answer()` when a hang-up time is set, but comparing times also suits an answer that starts earlier, which is possible if the sending side's busy time is reset while the hang-up is still ahead. Such an answer keeps the bytes that fit before the cut.

`pendingInput` must follow, since it only subtracts the current time from `m_rxFreeNs`. In the second example `m_rxFreeNs` is 12,499,992 ns, so at 10 ms the function reports 3 bytes still travelling on a dead line. It should report 0 there, while at 9 ms, before the hang-up, it still reports 4. A caller that waits for its output to drain then has nothing left to wait for.

I leave the reading side's behaviour alone. Filtering in `takeOutputNs` would be the other obvious place, but then bytes that can never be sent would sit in `m_out`, and the functions that count bytes or report the next due time would need the same filter. Keeping them out of the queue covers all of them. Bytes due before the hang-up stay readable after it, because they have already reached the tool's side. The pseudo-terminal server asks for both the hang-up and the output, so probably benefits without any change of its own.

A test should pin down both examples: three bytes and no status byte in the first, and no second command recorded in the second, with pending input of 4 at 9 ms and 0 at 10 ms. It should also confirm that a status query answered before the first longer answer still gets its byte. The other faults should see no difference, because only the hang-up fault makes `m_hangUpNs` non-negative here, and `hungUpNs` is probably false for as long as it is negative.

@@ -106,12 +106,23 @@
     // At another speed than its own the printer sees noise and frames nothing.
     if (!answersAtThisSpeed())
         return;
-    for (std::size_t i = 0; i < n; ++i)
-        feed(data[i], first + static_cast<std::int64_t>(i + 1) * step);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t atNs = first + static_cast<std::int64_t>(i + 1) * step;
+        // The hang-up time may have been set by the answer to an earlier byte of this very write,
+        // so it is compared with each arrival. The bytes behind a lost one arrive later still and
+        // are lost with it.
+        if (hungUpNs(atNs))
+            break;
+        feed(data[i], atNs);
+    }
 }
 
 std::size_t VirtualPrinter::pendingInput(std::int64_t nowMs) const
 {
+    // A hang-up discards the bytes still travelling; m_rxFreeNs does not know about it and would
+    // count them down as if they were going to arrive.
+    if (hungUp(nowMs))
+        return 0;
     const std::int64_t left = m_rxFreeNs - nowMs * kNsPerMs;
     if (left <= 0)
         return 0;
@@ -123,7 +134,8 @@
 
 // Queues an answer byte by byte, each due when it has arrived whole. It starts after the
 // turnaround time or behind the previous answer, whichever is later, which keeps m_out in order of
-// due time.
+// due time. Bytes that would be due once the line has hung up are never queued, so the functions
+// that read m_out need no check of their own.
 void VirtualPrinter::answer(std::string_view bytes, std::int64_t requestEndNs)
 {
     if (bytes.empty() || m_opt.fault == Fault::Silent)
@@ -136,8 +148,9 @@
     const std::int64_t step = byteNs(m_opt.speed);
     std::size_t count = bytes.size();
     bool cut = false;
-    // A negative m_hangUpNs means the line has not been cut yet. One-byte status answers pass
-    // whole; the first longer one loses its second half, so 7 bytes become 3.
+    // A negative m_hangUpNs means the line has not been cut yet. Until then one-byte status answers
+    // pass whole; the first longer one loses its second half, so 7 bytes become 3. Answers after
+    // that one are cut off by the hang-up time in the loop below.
     if (m_opt.fault == Fault::HangUp && m_hangUpNs < 0 && count >= 2) {
         count /= 2;
         cut = true;
@@ -145,12 +158,16 @@
     std::int64_t t = start;
     for (std::size_t i = 0; i < count; ++i) {
         t += step;
+        // Never true for the answer that causes the hang-up, whose time is set after this loop.
+        if (hungUpNs(t))
+            break;
         // Bytes beyond the queue limit are dropped, yet t still advances, so the line stays busy
         // for the full length of the answer.
         if (m_out.size() < kMaxQueued)
             m_out.emplace_back(t, static_cast<std::uint8_t>(bytes[i]));
     }
     m_txFreeNs = t;
+    // Just after the last byte of the half answer, so that this byte is still on the line.
     if (cut)
         m_hangUpNs = t + 1000;
 }
@@ -193,6 +210,8 @@
     return takeOutputNs(nowMs * kNsPerMs, max);
 }
 
+// Also works after a hang-up: bytes due before it have reached the tool's side of the line and stay
+// readable until they are taken or the line is reset.
 std::string VirtualPrinter::takeOutputNs(std::int64_t nowNs, std::size_t max)
 {
     generateChatter(nowNs);
